In the memory budget tests, a failing check can take down the whole test program instead of failing one test. If an assertion ends a test early while a wait is still queued, the late grant writes into a test object that no longer exists. In the deadline test, an early end leaves a running thread behind, which terminates the process. Two other places carry on after a refused `Acquire`, so one crashes and the other fails a minute late. A failed assertion should end its own test cleanly, and a grant that arrives after its receiver has gone should be harmless and return its bytes.

The trouble sits in the failure paths of these tests, because a fatal GoogleTest assertion returns from the test body and local objects are destroyed in reverse order. While everything passes, the order of destruction hardly matters. Once a check fails, the remaining cleanup can do undefined things, and the result is a crash of the test program instead of a readable failure.

The first cause is `Answer`. Its `callback()` captures `this` and calls `promise.set_value` on a member, and the budget keeps that callback until the wait ends. In the deadline test, `all` holds 100 bytes of a budget of 100 and is declared before `due`. If the test returns while the wait for 50 is still queued, `due` is destroyed first and, once the thread declared between them no longer terminates the process, `all` gives its bytes back afterwards. The header says the waiting callback is called from the thread that gives bytes back, so the grant of 50 then goes through a dangling `this`.

I want the callback to own what it writes to. `Answer` keeps its promise in a `shared_ptr`, and the callback captures a copy of that pointer, so the promise lives as long as either side needs it. Reordering the declarations in each test would also work, but every new test would have to remember the rule. Calling `Cancel` at the end of each test would not help either, since an early return skips it. With the shared promise, the same late grant of 50 lands in a live promise. When the callback is dropped, the promise goes with it, then the hold, and the 50 bytes return to the budget.

The second cause is the bare `std::thread` in the deadline test. `StopDeadlines` and `join` stand on the last two lines, after `ASSERT_TRUE(after.came())`. If that assertion fails, the function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. No later test in the program runs, and the message of the failed assertion is easily lost among the abort output.

A small class whose destructor calls `StopDeadlines` and then joins covers every way out of the test. I don't use `std::async` here, because the destructor of its future would wait for `RunDeadlines`, which only returns once someone calls `StopDeadlines`, so a failed check would hang instead. Inside the class the budget pointer has to be declared before the thread, because the thread's lambda reads it through `this`. The passing path still stops and joins the thread, only now when the scope ends. The answers are destroyed just before that, which is safe because their callbacks no longer refer to them.

The remaining gaps are results of `Acquire` that are used without a check. In the stalled answers test, the piece of 20 bytes taken after `answers[1]->Progress()` goes straight into `Built(20)`, so a refusal is a null dereference. In the cancelled wait test, a null `a` would leave the budget of 10 empty, and the request for 5 would probably be granted at once. `Waiting()` would then never reach 1, and the failure would appear only after `waitFor` gives up, which takes 60 seconds. `all` has the same weakness. An `ASSERT_TRUE` directly after each of these calls reports the actual cause.

The late grant deserves a case of its own, since otherwise only a failing run would exercise it. The test takes the whole budget of 100, queues a request for 50 through an `Answer` in an inner scope, lets that scope end, and then releases the 100. With the present callback this writes to a destroyed object. With the shared promise the grant is delivered and dropped, so `Waiting()` and `InUse()` must both be 0. This relies on the budget calling its waiters and dropping their callbacks outside its lock, which the header's comment on `released` supports for the calls.

No existing expectation is loosened. `future` and `came()` keep their names and meaning, so the tests that use `Answer` need no adjustment.

@@ -68,6 +68,7 @@
 {
     auto budget = std::make_shared<TWebMemoryBudget>(10);
     auto a = budget->Acquire(10, std::chrono::seconds(60));
+    ASSERT_TRUE(a);
     std::atomic<bool> stopped{false};
     auto waiter = std::async(std::launch::async, [&] {
         return budget->Acquire(5, std::chrono::seconds(60), [&] { return stopped.load(); });
@@ -81,18 +82,51 @@
 
 namespace {
 
-// What AcquireOrWait's callback was given, for the test to look at once it came.
+// The thread that runs a budget's deadlines: stopped and joined however the test ends, a failed
+// assertion included.
+class DeadlineThread {
+public:
+    explicit DeadlineThread(TWebMemoryBudgetPtr budget)
+        : m_budget(std::move(budget)), m_thread([this] { m_budget->RunDeadlines(); }) {}
+    ~DeadlineThread()
+    {
+        m_budget->StopDeadlines();
+        m_thread.join();
+    }
+
+private:
+    TWebMemoryBudgetPtr m_budget; // before the thread, which uses it
+    std::thread m_thread;
+};
+
+// What AcquireOrWait's callback was given, for the test to look at once it came. The callback
+// shares the promise: it may still be called after a failed assertion ended the test's Answer.
 struct Answer {
-    std::promise<TWebMemoryBudget::HoldPtr> promise;
-    std::future<TWebMemoryBudget::HoldPtr> future = promise.get_future();
+    std::shared_ptr<std::promise<TWebMemoryBudget::HoldPtr>> promise =
+        std::make_shared<std::promise<TWebMemoryBudget::HoldPtr>>();
+    std::future<TWebMemoryBudget::HoldPtr> future = promise->get_future();
     TWebMemoryBudget::Granted callback()
     {
-        return [this](TWebMemoryBudget::HoldPtr hold) { promise.set_value(std::move(hold)); };
+        return [given = promise](TWebMemoryBudget::HoldPtr hold) { given->set_value(std::move(hold)); };
     }
     bool came() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 } // namespace
+
+TEST(WebMemoryBudget, BytesGrantedAfterTheirAnswerIsGoneGoBack)
+{
+    auto budget = std::make_shared<TWebMemoryBudget>(100);
+    auto first = budget->Acquire(100, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first);
+    {
+        Answer gone;
+        EXPECT_FALSE(budget->AcquireOrWait(50, std::chrono::seconds(600), gone.callback()));
+    }
+    first.reset();
+    EXPECT_EQ(budget->Waiting(), 0);
+    EXPECT_EQ(budget->InUse(), 0);
+}
 
 TEST(WebMemoryBudget, WorkWaitsWithoutAThreadLargeInTurnSmallBesideIt)
 {
@@ -218,6 +252,7 @@
     // The client of the second reads: the third is now the longest stalled.
     answers[1]->Progress();
     answers.push_back(budget->Acquire(20, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(answers.back());
     answers.back()->Built(20);
     answers.back()->Writing([&cut] { cut.push_back(3); });
     EXPECT_EQ(cut, std::vector<int>({0, 2}));
@@ -234,7 +269,8 @@
 {
     auto budget = std::make_shared<TWebMemoryBudget>(100, 10);
     auto all = budget->Acquire(100, std::chrono::seconds(60));
-    std::thread deadlines([budget] { budget->RunDeadlines(); });
+    ASSERT_TRUE(all);
+    const DeadlineThread deadlines(budget);
     // A wait with no time left ends with nothing, on the deadline thread.
     Answer due;
     EXPECT_FALSE(budget->AcquireOrWait(50, std::chrono::milliseconds(0), due.callback()));
@@ -251,8 +287,6 @@
     EXPECT_FALSE(after.future.get());
     EXPECT_EQ(budget->Waiting(), 0);
     EXPECT_EQ(budget->InUse(), 100);
-    budget->StopDeadlines();
-    deadlines.join();
 }
 
 namespace {
